The viewport's debug geometry says nothing about what it does with the records it takes. When lines or spheres are missing from the view, a developer cannot tell whether the server sent none, sent coordinates that are not finite, or sent more than the segment budget allows. The drawing code only returns one total.

We want verbose log messages that tell, by kind of item, what is held after a new record, how many of those items are not finite, when memory is given back or the geometry is cleared, and when drawing starts or stops leaving items out. A steady view must not repeat messages, and what is drawn must stay the same.

The debug geometry makes several decisions that a developer would want to know about, and it reports almost none of them. `Set` takes a record and may first empty the arrays it holds, `Clear` drops everything, and `Draw` selects what fits a segment budget. The only trace of all this is two booleans and the count that `Draw` returns, which the render scene stores as its number of debug items not drawn. That number does not say whether lines or spheres were left out, or what was held to begin with.

So I want messages at the points where the state changes: a new record, memory given back, a clear, and the moment when the budget starts or stops being exceeded. They belong in this class, because a caller sees only totals, while the counts by kind come from the table `kKinds`. The log macros in `debug_inl.h` already exist and test the channel before they evaluate their arguments, so the text is built only when somebody reads it.

I choose the verbose channel. It is off by default, which means that a normal run prints nothing new and any code that watches the log with default settings gets what it gets today. A warning would be tempting for the budget case, but the count of items not drawn already reaches the render scene, and exceeding the budget is a normal condition for a large record. A developer who investigates a missing line can enable the channel with `SetLogChannelEnabled`.

The messages need a word for each kind. The comment above `DebugKind` describes a row as everything there is to know about one kind, so the name goes there as a first member, `lines` or `spheres`. The alternative is to write `LineCount` and `SphereCount` directly into each format string, but then a third kind would need every message changed by hand. With the name in the row, `DescribeCounts` walks the table and a new kind appears in the text by itself.

Coordinates that are not finite deserve their own count. The comparison of `DynamicArray` treats floats as floats, so a record that holds a NaN never equals anything, and `Set` is documented to return false only for a record it already holds. A server that resends such a record therefore makes `Set` take it as new every time. The frustum test is also probably unable to exclude a NaN, since its comparisons are all likely to be false, so such an item would count as in view wherever the camera looks.

For that I add a `finite` function to each row. A line is finite when both of its end points are, and a sphere when its centre and its radius are. I use `std::isfinite` instead of looking only for NaN, because an infinite coordinate is just as useless for drawing. The scan reads the whole record, which may hold millions of floats, but it runs only inside the arguments of the verbose message in `Set`. With the channel off, `Set` pays for one channel test per message and no scan.

Here is an example for `Set`. Suppose the room recorded is 10000 lines and 0 spheres, and a record of 2 lines and 1 sphere arrives. Since 10000 is greater than 2 * 2 + 4096, which is 4100, `shrinks` becomes true and the arrays are emptied before the copy. Today that happens silently. With the channel enabled it now gives "Debug geometry: gives back its room for 10000 lines, 0 spheres" and then "Debug geometry: holds 2 lines, 1 spheres". If the centre of that sphere contains a NaN, the second message ends with "; not finite: 0 lines, 1 spheres".

The first of those messages has to be built from `_room` before the loop below it overwrites the entries, and `Clear` has the same constraint: its message must read `_draw` before `_draw` is replaced by an empty record. `Clear` logs only when `held` is true, so clearing an empty geometry twice produces no message. The return values of both functions come from the same expressions as before.

`Draw` is the delicate one, because it may run for every rendered frame. Logging the count whenever it differs from the last one would flood the log while the camera moves, since almost every pose gives another number. I log only when the answer to "did everything fit" changes. No new member is needed for that: `_selection` still holds the result of the previous `Draw` when the next one begins, so reading `notDrawn` before `Select` gives the earlier state.

As an example, take a budget of 100 segments and 150 finite lines in view, with no spheres. A line costs one segment, so 100 are drawn and 50 are left out. Today the caller gets 50 and nothing else. Now the first such `Draw` also logs "Debug geometry: 50 items in view do not fit 100 segments; drawn are 100 lines, 0 spheres". A second `Draw` with the same view logs nothing, and one whose view takes in only 80 of the lines logs "Debug geometry: all items in view fit 100 segments again".

This has one consequence I accept. If somebody enables the channel while items are already being left out, no budget message appears until the view fits again. Keeping track of what was actually printed would need another member in the class, and therefore a change of the header, for a small gain. The message from `Set` about what is held does not depend on any earlier `Draw`, so it appears with the next new record.

A test should install a sink with `SetLogCallback`, enable the verbose channel and restore both afterwards. It should pin down the text after a new record with and without a NaN, the absence of a message when the same finite record is set again, the message about memory given back, and one budget message for two equal calls of `Draw`. It should also check that nothing reaches the sink while the channel is off. The selection, the order of drawing and the returned counts are not affected, so existing checks of those should hold as they are.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "viewport/viewport_camera.h"
+#include "vokra_core/utils/debug_inl.h"
 #include "vokra_renderer/debug_draw.h"
 
 namespace vokra::dbg {
@@ -115,6 +117,14 @@
     return frustum.ExcludesSegment(a, b);
 }
 
+bool IsFinite(const float3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool LineFinite(const DbgDrawData& draw, size_t line) {
+    float3 a, b;
+    LineEnds(draw, line, a, b);
+    return IsFinite(a) && IsFinite(b);
+}
+
 size_t LineSegments(const DebugView&, const DbgDrawData&, size_t) { return 1; }
 
 float LineDistance(const DebugView& view, const DbgDrawData& draw, size_t line) {
@@ -143,6 +153,10 @@
 
 bool SphereOutside(const Frustum& frustum, const DbgDrawData& draw, size_t sphere) {
     return frustum.ExcludesSphere(SphereCentre(draw, sphere), SphereSize(draw, sphere));
+}
+
+bool SphereFinite(const DbgDrawData& draw, size_t sphere) {
+    return IsFinite(SphereCentre(draw, sphere)) && std::isfinite(SphereSize(draw, sphere));
 }
 
 SphereOutline SphereOutlineIn(const DebugView& view, const DbgDrawData& draw, size_t sphere) {
@@ -170,12 +184,15 @@
     }
 }
 
-// One kind of the server's debug items: how many the record holds, whether one lies wholly
-// outside the view, the fewest segments one takes and those it takes in a view, how near the
-// eye it comes, and how it is drawn. The rows follow the members of the record.
+// One kind of the server's debug items: its name in the log, how many the record holds, whether
+// one lies wholly outside the view, whether its place and size are finite numbers, the fewest
+// segments one takes and those it takes in a view, how near the eye it comes, and how it is
+// drawn. The rows follow the members of the record.
 struct DebugKind {
+    const char* name;
     size_t (*count)(const DbgDrawData&);
     bool (*outside)(const Frustum&, const DbgDrawData&, size_t);
+    bool (*finite)(const DbgDrawData&, size_t);
     size_t leastSegments;
     size_t (*segments)(const DebugView&, const DbgDrawData&, size_t);
     float (*distance)(const DebugView&, const DbgDrawData&, size_t);
@@ -183,10 +200,48 @@
 };
 
 constexpr DebugKind kKinds[] = {
-    {LineCount, LineOutside, 1, LineSegments, LineDistance, DrawLineItem},
-    {SphereCount, SphereOutside, kLeastSphereSegments, SphereSegments, SphereDistance, DrawSphereItem},
+    {"lines", LineCount, LineOutside, LineFinite, 1, LineSegments, LineDistance, DrawLineItem},
+    {"spheres", SphereCount, SphereOutside, SphereFinite, kLeastSphereSegments, SphereSegments, SphereDistance,
+     DrawSphereItem},
 };
 constexpr uint32_t kKindCount = static_cast<uint32_t>(std::size(kKinds));
+
+// For the log: one count for each kind, as "12 lines, 3 spheres".
+std::string DescribeCounts(const size_t* counts) {
+    std::string text;
+    for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+        if (kind > 0) text += ", ";
+        text += vokra::Format("%zu %s", counts[kind], kKinds[kind].name);
+    }
+    return text;
+}
+
+std::string DescribeRecord(const DbgDrawData& draw) {
+    size_t counts[kKindCount] = {};
+    for (uint32_t kind = 0; kind < kKindCount; ++kind) counts[kind] = kKinds[kind].count(draw);
+    return DescribeCounts(counts);
+}
+
+// Empty when every item is finite. Reads the whole record.
+std::string DescribeNotFinite(const DbgDrawData& draw) {
+    size_t counts[kKindCount] = {};
+    bool any = false;
+    for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+        const size_t count = kKinds[kind].count(draw);
+        for (size_t index = 0; index < count; ++index) {
+            if (kKinds[kind].finite(draw, index)) continue;
+            ++counts[kind];
+            any = true;
+        }
+    }
+    return any ? "; not finite: " + DescribeCounts(counts) : std::string();
+}
+
+std::string DescribeSelection(const DebugSelection& selection) {
+    size_t counts[kKindCount] = {};
+    for (const DebugSelection::Item& item : selection.items) ++counts[item.kind];
+    return DescribeCounts(counts);
+}
 
 // Calls visit with each kind's number as a constant, so that the row's functions are known where
 // the loops over its items call them and are inlined there: a call through the row's pointer
@@ -246,17 +301,23 @@
         if (_room[kind] > 2 * kKinds[kind].count(draw) + 4096) shrinks = true;
     }
     // Assignment copies into the blocks held when they have room; emptied first, they go.
-    if (shrinks) _draw = DbgDrawData();
+    if (shrinks) {
+        VOKRA_LOG_VERBOSE("Debug geometry: gives back its room for %s", DescribeCounts(_room.data()).c_str());
+        _draw = DbgDrawData();
+    }
     _draw = draw;
     for (uint32_t kind = 0; kind < kKindCount; ++kind) {
         const size_t count = kKinds[kind].count(draw);
         _room[kind] = shrinks ? count : std::max(_room[kind], count);
     }
+    VOKRA_LOG_VERBOSE("Debug geometry: holds %s%s", DescribeRecord(_draw).c_str(),
+                      DescribeNotFinite(_draw).c_str());
     return true;
 }
 
 bool DebugGeometry::Clear() {
     const bool held = !(_draw == DbgDrawData());
+    if (held) VOKRA_LOG_VERBOSE("Debug geometry: cleared of %s", DescribeRecord(_draw).c_str());
     _draw = DbgDrawData();
     _room.clear();
     return held;
@@ -330,7 +391,18 @@
 
 size_t DebugGeometry::Draw(const DebugView& view, const DebugPlacement& placement, size_t segmentBudget,
                            vokra_renderer::DebugDraw& out) {
+    // The selection still holds what the last view left out.
+    const bool fitted = _selection.notDrawn == 0;
     Select(view, segmentBudget, _selection);
+    const bool fits = _selection.notDrawn == 0;
+    // Logged only where items start or stop being left out: the count itself may change with
+    // every move of the camera.
+    if (fitted && !fits) {
+        VOKRA_LOG_VERBOSE("Debug geometry: %zu items in view do not fit %zu segments; drawn are %s",
+                          _selection.notDrawn, segmentBudget, DescribeSelection(_selection).c_str());
+    } else if (fits && !fitted) {
+        VOKRA_LOG_VERBOSE("Debug geometry: all items in view fit %zu segments again", segmentBudget);
+    }
     // The chosen items come kind by kind.
     const DebugSelection::Item* item = _selection.items.data();
     const DebugSelection::Item* const end = item + _selection.items.size();
